The quick-button menu tests check what the editor stores through the same Datos that stored it, so they would still pass if a name or button never reached the files. The shop depends on its menus being there the next day. Please have the tests also cover closing the program and starting it again on the same directory. A rewritten button, a removed button, a renamed menu, the button order, a full menu of ten captions and the chooser's list should all read back correctly. Storing the same key again after a restart must not add a second row.

The editor's whole purpose is to leave menus on disk for later use, and the header for these functions promises that every change is written at once. The present checks do not test that promise. In the test that stores button 1 of letter A twice, the last lines read the caption, the name and the row count through `*db_`, the same Datos that has just done the writing.

That leaves a blind spot. Suppose `actualiza_boton` changed a row that stayed in memory and never reached the file. After storing P1 and then P2 on A/1, `nombres_botones(*db_, "A")[0]` would still give "CAFE" and `filas_vivas("botones")` would still give 1, because the open table would answer both. The test would pass, and the menu would be lost at the next start.

What is missing is a way for a test to end the program and start it again. A Datos is the shared set of open tables, built from the program directory, so a restart amounts to destroying one and making another on the same `dir_`. The fixture keeps its Datos in a `std::optional`, and `emplace` destroys the held value before it constructs the new one. The Datos destructor closes every table, so the exclusive locks should be released before anything is opened again.

I put this in the fixture as `reinicia()`. The template folder and the data directory stay where they are, since the fixture only removes them in its teardown. One consequence deserves a comment: a `dbf::Table&` obtained before the call no longer refers to a live table. The tests call `tabla` through `filas_vivas`, which opens the table by name each time, so they are safe.

I considered calling `db_->cerrar_todo()` instead, which the setup already does. It closes the tables but keeps the Datos object, so anything that object remembers would survive. Destroying it is closer to a real restart and costs no more code. Opening a second Datos beside the first would not work, because tables are opened exclusively by default and the second one would meet the lock.

Reading buttons back also needs a compact comparison. `Boton` has no equality operator, and checking size, digit and code separately takes several lines each time. A second helper, `botones_en_texto`, turns each button of a letter into its digit, a space and its code, so a whole list is compared at once. For A/1 rewritten from P1 to P2, the expected list after a restart is the single text "1 P2". If the first version came back, the failure would show "1 P1" next to it.

I leave the caption out of that text on purpose. Captions already have their own reader, `nombres_botones`, which is the one that feeds the sale screen. Keeping the two apart means that a failure says whether the code or the caption was lost.

Removal deserves its own restart. The table engine marks rows as deleted rather than erasing them, so a mark that failed to reach the file would bring the button back at the next start. After a restart, letter A must have no buttons and the count must be 0. Then I store P2 on A/0, restart again and expect "CAFE" at index 9 with a count of 1. That holds whether the function reuses the marked row or appends a new one, and I don't want the test to care which.

For menu names, the test stores "BEBIDAS" and then "REFRESCOS" under Q, and tries an empty letter, which is refused. After a restart the name must be "REFRESCOS", the title "Q - REFRESCOS" and the chooser must hold that one entry. The chooser check is stricter than the row count alone, because it also compares the letter and the name of the entry.

The ordering test stores A/3, B/1 and A/1 in that sequence. After a restart, letter A must give "1 P2" and "3 P1", and letter B only "1 P1". The captions can be compared with the array `n` taken before the restart, whose first three texts have already been checked, so the comparison covers all ten positions without writing them out. Order probably comes from an index tag, so reading it from a newly opened table is a useful check in itself.

No present check in these places fills a menu completely. I want one test that stores all ten buttons of letter E with captions "E1" to "E9" and "E0", plus a single button F/0, and reads both letters back after a restart. Because every caption differs, a shifted or swapped button shows up immediately. Position 10 is the one most likely to go wrong, since its digit is "0": it must give "E0" for E and "F0" for F, while the other nine captions of F stay empty. The count must be 11.

The other risk is the key look-up in a Datos that did not write the row. If it missed the existing row, each day of editing would add one more, and a single restart followed only by reads would not reveal that. So a loop stores A/1 and the name of A three times, with P1, P2 and P1, restarting after each round. Each round must read back its own code and caption, and both `mimenu` and `botones` must stay at one row.

In that loop I use the product code as the menu name instead of the product description. The width of the menu name field is not something this test should depend on, and "P1" fits comfortably. The button caption does use the description, since "ARROZ BLANCO" is already stored as a caption in these tests.

Finally, the chooser test has Z and B on file. After a restart I name M and expect "B - SEGUNDO", "M - MEDIO", "Z - ULTIMO", with a step forward from B giving "M" and from Z giving "B". This shows that a new row takes its place among rows written earlier. All the existing checks stay as they are and run before the first restart of their test, so a failure there still points to the storing itself. Only the comment at the top needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Quick-button menus: titles and captions per letter, stepping between menus, and the editor's
-// storing of names and buttons (one row per key, an empty code removes the button).
+// storing of names and buttons (one row per key, an empty code removes the button). What the
+// editor stores is also read back after a restart, by a new Datos on the same directory.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -34,6 +35,19 @@
     EXPECT_TRUE(db_->abrir(tabla_nombre));
     return tabla(tabla_nombre).count();
   }
+  // Ends the program and starts it again on the same directory. emplace destroys the old Datos,
+  // which closes every table, before it makes the new one, so what is read afterwards comes from
+  // the files. A dbf::Table& taken before the call is no longer valid.
+  void reinicia() { db_.emplace(dir_); }
+  // The buttons of a letter as "digit code", to compare a whole list at once. The captions have
+  // their own reader, nombres_botones.
+  std::vector<QString> botones_en_texto(const QString& letra) {
+    std::vector<QString> textos;
+    for (const Boton& b : botones_del_menu(*db_, letra)) {
+      textos.push_back(b.boton + " " + b.codigo);
+    }
+    return textos;
+  }
 };
 
 // Letter and button together are the key, so the second call rewrites the row of A/1, both code
@@ -47,6 +61,11 @@
   EXPECT_EQ(b[0].nombre, "CAFE");
   EXPECT_EQ(filas_vivas("botones"), 1u);
   EXPECT_EQ(nombres_botones(*db_, "A")[0], "CAFE");
+  // The next start finds the second version too, not the first.
+  reinicia();
+  EXPECT_EQ(botones_en_texto("A"), (std::vector<QString>{"1 P2"}));
+  EXPECT_EQ(nombres_botones(*db_, "A")[0], "CAFE");
+  EXPECT_EQ(filas_vivas("botones"), 1u);
 }
 
 TEST_F(MenuTest, EmptyCodeRemovesTheButtonAndAddsNoRow) {
@@ -59,6 +78,14 @@
   EXPECT_TRUE(botones_del_menu(*db_, "A").empty());
   ASSERT_TRUE(actualiza_boton(*db_, "B", "3", "", ""));  // a button that never existed
   EXPECT_EQ(filas_vivas("botones"), 0u);
+  // A removed button doesn't come back with a restart, and its key can be used again.
+  reinicia();
+  EXPECT_TRUE(botones_del_menu(*db_, "A").empty());
+  EXPECT_EQ(filas_vivas("botones"), 0u);
+  ASSERT_TRUE(actualiza_boton(*db_, "A", "0", "P2", "CAFE"));
+  reinicia();
+  EXPECT_EQ(nombres_botones(*db_, "A")[9], "CAFE");
+  EXPECT_EQ(filas_vivas("botones"), 1u);
 }
 
 // Storing doesn't refuse a code that has no product. The lookup hands back kSinDescripcion, and
@@ -83,6 +110,12 @@
   EXPECT_EQ(titulo_menu(*db_, "Q"), "Q - REFRESCOS");
   EXPECT_EQ(filas_vivas("mimenu"), 1u);
   EXPECT_FALSE(guarda_nombre_menu(*db_, "", "X"));
+  // After a restart the second name is the one on file, and the refused call has left no menu.
+  reinicia();
+  EXPECT_EQ(nombre_menu(*db_, "Q"), "REFRESCOS");
+  EXPECT_EQ(titulo_menu(*db_, "Q"), "Q - REFRESCOS");
+  EXPECT_EQ(lista_menus(*db_), (std::vector<QString>{"Q - REFRESCOS"}));
+  EXPECT_EQ(filas_vivas("mimenu"), 1u);
 }
 
 // Stored as 3 and then 1, the buttons still come back as 1, 3, and the one of letter B stays out.
@@ -99,6 +132,33 @@
   EXPECT_EQ(n[0], "X1");
   EXPECT_EQ(n[1], "");
   EXPECT_EQ(n[2], "X3");
+  // A restart keeps the order, the captions and the two letters apart.
+  reinicia();
+  EXPECT_EQ(botones_en_texto("A"), (std::vector<QString>{"1 P2", "3 P1"}));
+  EXPECT_EQ(botones_en_texto("B"), (std::vector<QString>{"1 P1"}));
+  EXPECT_EQ(nombres_botones(*db_, "A"), n);
+}
+
+// A full menu as the sale screen shows it. Every caption is different, so one that lands on the
+// wrong button is noticed. Letter F has the last button alone.
+TEST_F(MenuTest, FullMenuIsReadBackAfterARestart) {
+  ASSERT_TRUE(guarda_nombre_menu(*db_, "E", "POSTRES"));
+  for (int i = 1; i <= 10; ++i) {
+    const QString digito = digito_boton(i);
+    ASSERT_TRUE(actualiza_boton(*db_, "E", digito, "P1", "E" + digito));
+  }
+  ASSERT_TRUE(actualiza_boton(*db_, "F", "0", "P2", "F0"));
+  reinicia();
+  EXPECT_EQ(titulo_menu(*db_, "E"), "E - POSTRES");
+  const auto e = nombres_botones(*db_, "E");
+  const auto f = nombres_botones(*db_, "F");
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const QString esperado = "E" + digito_boton(i);
+    EXPECT_EQ(e[size_t(i - 1)], esperado);
+    EXPECT_EQ(f[size_t(i - 1)], i == 10 ? "F0" : "");
+  }
+  EXPECT_EQ(filas_vivas("botones"), 11u);
 }
 
 struct VecinoCase { const char* name; const char* desde; int paso; const char* hacia; };
@@ -130,6 +190,29 @@
   ASSERT_TRUE(guarda_nombre_menu(*db_, "Z", "ULTIMO"));
   ASSERT_TRUE(guarda_nombre_menu(*db_, "B", "SEGUNDO"));
   EXPECT_EQ(lista_menus(*db_), (std::vector<QString>{"B - SEGUNDO", "Z - ULTIMO"}));
+  // A menu named after a restart takes its place by letter among the two already on file.
+  reinicia();
+  ASSERT_TRUE(guarda_nombre_menu(*db_, "M", "MEDIO"));
+  EXPECT_EQ(lista_menus(*db_),
+            (std::vector<QString>{"B - SEGUNDO", "M - MEDIO", "Z - ULTIMO"}));
+  EXPECT_EQ(menu_vecino(*db_, "B", 1), "M");
+  EXPECT_EQ(menu_vecino(*db_, "Z", 1), "B");
+}
+
+// Each round stores through a Datos that didn't write the rows on file. A look-up that missed
+// them would add a row per restart.
+TEST_F(MenuTest, StoringAgainAfterEachRestartKeepsOneRow) {
+  for (const char* codigo : {"P1", "P2", "P1"}) {
+    const QString nombre = descripcion_producto(*db_, codigo);
+    ASSERT_TRUE(guarda_nombre_menu(*db_, "A", codigo));
+    ASSERT_TRUE(actualiza_boton(*db_, "A", "1", codigo, nombre));
+    reinicia();
+    EXPECT_EQ(nombre_menu(*db_, "A"), codigo);
+    EXPECT_EQ(nombres_botones(*db_, "A")[0], nombre);
+    EXPECT_EQ(botones_en_texto("A"), (std::vector<QString>{QString("1 ") + codigo}));
+    EXPECT_EQ(filas_vivas("mimenu"), 1u);
+    EXPECT_EQ(filas_vivas("botones"), 1u);
+  }
 }
 
 // A key that isn't a letter gives an empty result, which EXPECT_FALSE checks. Position 10 maps to
